Clicking an input field focuses it even when a canvas group on it or above it has interactable set to false, so players can type into a form that is meant to be locked. Such a field should refuse focus from clicks, as buttons there refuse clicks.

On a press, the pointer code stores `target.field` in `g_pressedField` with no condition, and on release it calls `Focus()` whenever the same field is still under the pointer. The button path beside it is stricter, because a button is only taken when `IsInteractable()` agrees, and that call also refuses when a canvas group above does. `InputField` has no such query, so `CanvasGroup::interactable` is never consulted on the field's way to focus here.

I will put the missing question in a small local helper that walks from the field's object up through its parents and refuses as soon as an enabled `CanvasGroup` has `interactable` false. A disabled group has no say. Setting `blocksRaycasts` to false on the group is no substitute, since that would let the pointer through to whatever lies behind the form. Making `TargetAt` return no field would also work, but then a press on a field already being edited would end its editing once its group is locked. I want to change only how focus is gained, so the `Unfocus()` condition keeps comparing with the plain `target.field`.

The question has to be asked at both moments. If it were asked only on press, a group locked while the pointer is held would still let the release focus the field. If it were asked only on release, a press made while the form was locked could focus the field once the form opens, whereas a button refused on press is never stored for a click.

Take a field under an enabled group with `interactable` false and `blocksRaycasts` true. Today a press and release on it reach `Focus()`; with the check, `g_pressedField` is empty after the press and the release does nothing. With `interactable` true, the same click focuses the field as before. Tests should pin down both of these, a refusing group several parents up, a disabled group that is ignored, and a group locked between press and release.

@@ -55,6 +55,15 @@
     for (PointerHandler* handler : handlers) (handler->*call)();
 }
 
+// Whether a click may focus the field: no enabled canvas group on its object or above it refuses input.
+bool AcceptsInput(const InputField& field) {
+    for (const GameObject* g = field.gameObject(); g; g = g->parent()) {
+        auto* group = g->GetComponent<CanvasGroup>();
+        if (group && group->enabled() && !group->interactable) return false;
+    }
+    return true;
+}
+
 struct Target {
     Button* button = nullptr;
     InputField* field = nullptr;
@@ -78,7 +87,8 @@
     if (pressed) {
         const Target target = TargetAt(Input::PointerPosition());
         if (InputField* focused = detail::FocusedField(); focused && focused != target.field) focused->Unfocus();
-        g_pressedField = target.field;
+        // Like a button, a field that refuses input now is not clicked by a later release.
+        g_pressedField = target.field && AcceptsInput(*target.field) ? target.field : nullptr;
         g_pressedButton = nullptr;
         if (target.button && target.button->IsInteractable()) {
             g_pressedButton = target.button;
@@ -100,7 +110,8 @@
         }
         if (InputField* field = g_pressedField.get()) {
             g_pressedField.reset();
-            if (field == target.field) field->Focus();
+            // Its canvas group may have been switched off while the pointer was held.
+            if (field == target.field && AcceptsInput(*field)) field->Focus();
         }
     }
 }
